Tidy how build_entry handles the three optional models: the forced aligner, the VAD model and the speaker model. Today it spells out the same steps three times: read the setting, test it, look for a local copy, choose between copy and identifier, store the keyword. Each pass uses its own variable names, and the closing log message needs the configured identifiers long after the chosen values are used. That makes it easy to change one model's handling and forget the others. Have those shared steps stated once, with keywords, their order, log texts and errors staying as they are.

The part of build_entry that concerns me starts right after add_precision. For the forced aligner, the VAD model and the speaker model in turn, it reads a setting with config_get and an empty-string default, and tests it with PyObject_IsTrue. If the setting is true, it calls host_resolve_modelscope_cache, passes the result to local_or_configured, and stores the chosen value in kw under the setting's own key. Those steps are identical for the three models; only the key and the variable names differ.

Nothing there gives a wrong result today, so this is a maintenance problem. The rule that a local copy wins over the identifier is already in local_or_configured, but everything around that call is written out by hand three times. Each copy has its own checks for a null Ref and for a negative truth test. If one of those checks were dropped in a later change to one copy, the other two would still look right, and the mistake would be easy to miss in review.

There is a second awkwardness. Each model has two values that matter: the identifier as configured, and the value handed to the toolkit. The first is needed again at the very end, where the message about the loaded model reports what was configured and not the local path. The second is needed only inside the block, where the loading message prints it. At present the two are connected only by names such as vad_model and value, and value is a separate local in each block.

I therefore want a small struct, OptionalModel, that holds both references. Its configured member is the setting as read, and its source member is what the toolkit receives. An empty source means that no model is wanted, so the caller needs no separate flag like want_vad or want_spk. Ref already has an explicit bool conversion, so a plain if on source reads naturally and matches how the surrounding code tests references.

The function that fills the struct, add_optional_model, takes over the job of local_or_configured, because that helper's three callers are exactly the three blocks being rewritten. Keeping it as a separate step would leave a function with a single caller and a body of three statements. The comment's point that a local copy wins over the id moves along with the logic.

I considered a table of keys with a loop over all three models, in the style the file uses for fixed lists of settings. It does not fit here. The VAD model must have its vad_kwargs stored and its loading message logged before the speaker setting is even read, and the speaker model reads spk_mode and merge_thr on top of that. A loop would need a branch per model, or would have to move those steps after all three lookups. The second choice changes the insertion order of the keywords and the order of calls into the host.

I also considered moving the VAD and speaker blocks into functions of their own. What is left in them after this change is specific to one model and used once, so moving it would shift lines around without removing any duplication. Leaving those statements in place also makes it easy to check that vad_kwargs and the speaker keywords are still set in the same sequence.

The order of operations is what I have to be most careful about, because the lookup and the truth tests can run Python code. In the new function the setting is read first, then tested, then resolved; the result is tested, and only then is the keyword stored. That is the sequence each of the three blocks follows now. An error at any of these points still returns -1 at once, with the pending exception left as it is, so a failure for the aligner still stops the work before the VAD setting is read.

Take a configuration with vad_model set to "vad-small" where the host finds "/models/vad-small". Under the present lines vad_model holds "vad-small", value holds the path, kw["vad_model"] becomes the path, and the loading message prints the path. Under the new lines vad.configured is "vad-small" and vad.source is the path. The same path goes into the keyword and the loading message, while the final message still says vad=vad-small. If the host returns an empty string instead, source becomes a second reference to "vad-small", and that identifier is what gets stored, as now.

Now take a configuration that has no spk_model key and maps forced_aligner to None. The missing key gives the empty string and the explicit None is returned as None; both are false. Today neither block body runs, and the final message shows spk= with nothing after it and forced_aligner=None. With the new lines add_optional_model returns 0 for both, source stays empty, no keyword is added, and configured still holds the empty string and None for the message. This is why configured has to be filled before the truth test and not only for models that are wanted.

The early exit deserves a closer look. PyObject_IsTrue gives a negative value on error, zero for false and a positive value for true, so returning the result when it is zero or less covers both the error and the model that is not wanted. On the remaining path the return value is that of set_item, which passes on the result of PyDict_SetItem: 0 or -1. The callers compare with zero by less-than, and they look at source only after that check has passed.

Ownership stays simple. Both members are Refs, so the identifier and the chosen value are held independently of the config dictionary, even if the host call were to modify it. The structs are locals of build_entry and live until it returns, which covers the final message. The object returned by the lookup is released a little earlier than before when it is not chosen, since it now goes away when the helper returns. For strings this has no visible effect.

The closing message also becomes a function, log_loaded, placed next to log_loading. It takes the three structs and formats their configured members in the present order: speaker, VAD, aligner. That order matters when a value's own formatting raises, because the first failure is the one that propagates. The call stays after the model has been put in the cache, so an error while announcing still arises with the entry already stored. The comment about identifiers and local paths belongs with this function, since that is where the choice between the two members is made.

The method table returns the result of get_or_create_funasr_model straight to Python, so tests should go through that method with a stubbed host and AutoModel. They should pin the exact keyword dictionary including its insertion order, the two loading messages and the final one. The cases worth having are each optional model with and without a local copy, a missing key and an explicit None, and a lookup that raises for one model, where the settings after it must not be resolved. All of these should give the same outcome before and after the change.

@@ -87,11 +87,29 @@
   return Ref::steal(PyUnicode_Join(N.underscore, joined.borrow()));
 }
 
-// `found` when it is true, else `configured`: a local copy wins over the id.
-Ref local_or_configured(PyObject* found, PyObject* configured) noexcept {
-  int usable = PyObject_IsTrue(found);
-  if (usable < 0) return nullptr;
-  return Ref::newref(usable ? found : configured);
+// A model the configuration may leave out: the forced aligner, the VAD model
+// or the speaker model.
+struct OptionalModel {
+  Ref configured;  // the setting as read, "" when the key is absent
+  Ref source;      // what the toolkit is given; empty when no model is wanted
+};
+
+// Reads the setting `key` into `model` and, when it is true, stores the model
+// to load in kwargs under the same key: a local copy wins over the id.
+// -1 with an exception set.
+int add_optional_model(PyObject* kwargs, PyObject* config, PyObject* key,
+                       OptionalModel& model) noexcept {
+  model.configured = config_get(config, key, N.empty);
+  if (!model.configured) return -1;
+  PyObject* configured = model.configured.borrow();
+  int wanted = PyObject_IsTrue(configured);
+  if (wanted <= 0) return wanted;
+  Ref found = host_resolve_modelscope_cache(configured);
+  if (!found) return -1;
+  int usable = PyObject_IsTrue(found.borrow());
+  if (usable < 0) return -1;
+  model.source = Ref::newref(usable ? found.borrow() : configured);
+  return set_item(kwargs, key, model.source.borrow());
 }
 
 // "<prefix><value> on <device>", both fields as an f-string writes them.
@@ -102,6 +120,23 @@
   if (!device_text) return -1;
   Ref text = Ref::steal(PyUnicode_FromFormat("%s%U on %U", prefix, value_text.borrow(),
                                              device_text.borrow()));
+  if (!text) return -1;
+  return host_log(N.info, text.borrow());
+}
+
+// Announces a stored model. The optional models are named by the identifiers
+// as configured, not the local paths found for them.
+int log_loaded(const OptionalModel& spk, const OptionalModel& vad,
+               const OptionalModel& aligner) noexcept {
+  Ref spk_text = format_value(spk.configured.borrow());
+  if (!spk_text) return -1;
+  Ref vad_text = format_value(vad.configured.borrow());
+  if (!vad_text) return -1;
+  Ref aligner_text = format_value(aligner.configured.borrow());
+  if (!aligner_text) return -1;
+  Ref text = Ref::steal(PyUnicode_FromFormat(
+      "FunASR Zorvan3-ASR model loaded: spk=%U, vad=%U, forced_aligner=%U", spk_text.borrow(),
+      vad_text.borrow(), aligner_text.borrow()));
   if (!text) return -1;
   return host_log(N.info, text.borrow());
 }
@@ -160,43 +195,23 @@
 
   if (add_precision(kw, config) < 0) return -1;
 
-  Ref forced_aligner = config_get(config, N.forced_aligner, N.empty);
-  if (!forced_aligner) return -1;
-  int want_aligner = PyObject_IsTrue(forced_aligner.borrow());
-  if (want_aligner < 0) return -1;
-  if (want_aligner) {
-    Ref found = host_resolve_modelscope_cache(forced_aligner.borrow());
-    if (!found) return -1;
-    Ref value = local_or_configured(found.borrow(), forced_aligner.borrow());
-    if (!value || set_item(kw, N.forced_aligner, value.borrow()) < 0) return -1;
-  }
-
-  Ref vad_model = config_get(config, N.vad_model, N.empty);
-  if (!vad_model) return -1;
-  int want_vad = PyObject_IsTrue(vad_model.borrow());
-  if (want_vad < 0) return -1;
-  if (want_vad) {
-    Ref vad_path = host_resolve_modelscope_cache(vad_model.borrow());
-    if (!vad_path) return -1;
-    Ref value = local_or_configured(vad_path.borrow(), vad_model.borrow());
-    if (!value || set_item(kw, N.vad_model, value.borrow()) < 0) return -1;
+  OptionalModel aligner;
+  if (add_optional_model(kw, config, N.forced_aligner, aligner) < 0) return -1;
+
+  OptionalModel vad;
+  if (add_optional_model(kw, config, N.vad_model, vad) < 0) return -1;
+  if (vad.source) {
     Ref vad_kwargs = Ref::steal(PyDict_New());
     if (!vad_kwargs || set_item(vad_kwargs.borrow(), N.device, d.vad_device.borrow()) < 0 ||
         set_item(kw, N.vad_kwargs, vad_kwargs.borrow()) < 0)
       return -1;
-    if (log_loading("Loading Zorvan3 VAD model: ", value.borrow(), d.vad_device.borrow()) < 0)
-      return -1;
-  }
-
-  Ref spk_model = config_get(config, N.spk_model, N.empty);
-  if (!spk_model) return -1;
-  int want_spk = PyObject_IsTrue(spk_model.borrow());
-  if (want_spk < 0) return -1;
-  if (want_spk) {
-    Ref spk_path = host_resolve_modelscope_cache(spk_model.borrow());
-    if (!spk_path) return -1;
-    Ref value = local_or_configured(spk_path.borrow(), spk_model.borrow());
-    if (!value || set_item(kw, N.spk_model, value.borrow()) < 0) return -1;
+    if (log_loading("Loading Zorvan3 VAD model: ", vad.source.borrow(), d.vad_device.borrow()) < 0)
+      return -1;
+  }
+
+  OptionalModel spk;
+  if (add_optional_model(kw, config, N.spk_model, spk) < 0) return -1;
+  if (spk.source) {
     Ref spk_mode = config_get(config, N.spk_mode, N.vad_segment);
     if (!spk_mode || set_item(kw, N.spk_mode, spk_mode.borrow()) < 0) return -1;
     Ref merge_thr = config_get(config, N.merge_thr, N.float_0_78);
@@ -209,7 +224,7 @@
         set_item(spk_kwargs.borrow(), N.device, d.spk_device.borrow()) < 0 ||
         set_item(kw, N.spk_kwargs, spk_kwargs.borrow()) < 0)
       return -1;
-    if (log_loading("Loading Zorvan3 speaker model: ", value.borrow(),
+    if (log_loading("Loading Zorvan3 speaker model: ", spk.source.borrow(),
                     d.spk_device.borrow()) < 0)
       return -1;
   }
@@ -219,18 +234,7 @@
   Ref cache = getattr(cls, N.funasr_model_cache);
   if (!cache || PyObject_SetItem(cache.borrow(), cache_key, model.borrow()) < 0) return -1;
 
-  // The identifiers as configured, not the local paths found for them.
-  Ref spk_text = format_value(spk_model.borrow());
-  if (!spk_text) return -1;
-  Ref vad_text = format_value(vad_model.borrow());
-  if (!vad_text) return -1;
-  Ref aligner_text = format_value(forced_aligner.borrow());
-  if (!aligner_text) return -1;
-  Ref text = Ref::steal(PyUnicode_FromFormat(
-      "FunASR Zorvan3-ASR model loaded: spk=%U, vad=%U, forced_aligner=%U", spk_text.borrow(),
-      vad_text.borrow(), aligner_text.borrow()));
-  if (!text) return -1;
-  return host_log(N.info, text.borrow());
+  return log_loaded(spk, vad, aligner);
 }
 
 // `key in cache`; an exact dict answers from its table, as its __contains__ does.
